The ball tests run several drives one after another and put the ball back on the tee between them, yet the drives that end in a slam, at the speed caps or with a reported outcome move on without checking what the reset left behind. A leftover slam, plug mark, click count or old outcome could quietly shape the next drive. After these drives, the tests should confirm that the ball is back on its tee with a clean flight. They should also show that a second drive gets its own slam and clicks, and is launched like the first.

The ball carries a lot of state through a drive: whether it was hit, whether it touched the ground, the slam and its plug mark, the clicks after the last slam, the velocity history and the outcome. In the program all of this sits in one flight record, and `Reset()` is meant to put it all back at once. That is a strong promise, and I want the tests to hold the code to it.

The places I am looking at do not do that. The slam rows read `WillPlug()` and then set the game state to `Reset`. The outcome cases compare `RunToOutcome()` with `c.expected` and go on to destroy the hole. The caps test ends on the velocity history size. In each of them the drive has just dirtied the ball, and nothing there reads whether a reset cleans it.

The danger is less a crash than a misleading result. If a reset forgot the plug mark, the row after a plugging slam could report the wrong value for `WillPlug()`, and the failure would point at the slam rule instead of the reset. If a reset forgot the last outcome, `RunToOutcome()` would return at once with the outcome of the drive before, because it only waits until `LastOutcome()` holds something.

I therefore want one helper on the fixture, `ResetAndExpectFreshTee`, which resets the ball and reads every flight accessor that a drive can change. It expects the flags to be false, `SlamsUsed()`, `CurrentPower()` and `VelocityHistorySize()` to be zero, and `LastOutcome()` to be empty. It belongs on `BallTest` beside `SetSlamLevel`, since several tests need it and it works on the fixture's `ball`.

The helper runs no frame between the reset and the readings. A frame in between could hide a fault, because a later update might tidy up something that the reset forgot, and it could also start filling values again. For the same reason I read the position from the ball's Transform and not from the body. A body that follows its Transform jumps only before the next physics step, whereas setting the body's position moves both at once, so the Transform is right either way.

I consider a single new test that dirties every field by hand and resets once. It would be shorter, but it would cover only the combination that I think of. The existing drives already produce varied leftovers: a slam abandoned in the air, a ball at its speed cap, and every outcome in the case table. Calling the helper at the end of those drives checks the reset against states that the tests already reach, at almost no cost.

In the slam rows the call goes right after the `WillPlug()` check and before the state change to `Reset`. The order matters, because the state change probably resets the ball as well, and then the direct call would have nothing left to prove. In the outcome cases I put it straight after the outcome check, while the hole still stands. The reset has to clear the flight even when the ball has just been inside a hole.

The caps test gets the call at its very end, after the velocity history check. That drive is abandoned at great speed after an `Explode()`, with up to 31 entries in its history. A flight that fast probably has its flames burning too, so the test reaches state that slower drives may never touch. Since all its existing checks come first, the reset cannot influence them.

Clean accessors are not enough on their own, because the click count after the last slam has no accessor. It can only be seen through behaviour, so a second drive has to show it. The manual stop test already holds the sequence I need: launch at 400, set the velocity to {30, 5}, slam once, then wait until the ball has landed and is back at tee height or lower. I move that sequence into `SlamOnceAndRoll`, with its waits of 20 and 5 seconds unchanged, and the manual stop test calls it.

The example works out like this. Today five clicks follow the slam and `ManualStopUsed()` stays false, then the sixth click makes it true, all within one drive. In the new test the first drive also takes five clicks, and then the ball is reset. Had the count of five survived, the second drive would reach the stop before its own sixth click, and the check after its fifth click would fail. With a proper reset, the second drive again takes five clicks without a stop and stops on the sixth.

The other new test compares two launches of 300. It notes the power, the target's x and the forward speed after the stall, lets the first drive end with the outcome `normal`, resets, and launches again. If the power were carried over, the second drive would start adding to 300 already there and aim further out. With a clean reset, the power must match exactly and the target's x to within a thousandth.

For the forward speed I allow a difference of 1. The second launch may fall differently between frames and fixed steps than the first, so drag may act for one step more or less. Exact equality would test the clock rather than the reset. I leave the vertical speed out for the same reason, since gravity changes it with every step. Both drives must still end as `normal`, which shows that the second one also flies and settles.

Some preconditions need asserting so that the new tests cannot pass without testing anything. Before the reset, the first drive must really have some power, have touched the ground and have stopped, and in the click test it must have used one slam without a manual stop. `SlamOnceAndRoll` contains fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a ball that never lands would let the rest of the test run on a meaningless state.

No existing check goes away: the two waits of the manual stop test still run, only from the helper. What has to be pinned down is a clean flight directly after the reset, a click count that starts again, and a second launch that matches the first. I rely on `Reset()` doing its work within the call itself, as the single flight record suggests, and the helper's immediate readings are meant to catch any departure from that.

@@ -68,6 +68,40 @@
     // slams, so level 0 still gives one.
     void SetSlamLevel(int level) {
         PlayerLoader::Instance().GetUpgradeByStat(GameUpgrades::numSlams)->Level = level;
+    }
+
+    // Puts the ball back on the tee and checks that nothing of the last drive is left. No frame
+    // runs in between, so a later update cannot tidy up what the reset itself forgot.
+    void ResetAndExpectFreshTee() {
+        ball->Reset();
+        EXPECT_FALSE(ball->BallHit());
+        EXPECT_FALSE(ball->BallStopped());
+        EXPECT_FALSE(ball->HitGround());
+        EXPECT_FALSE(ball->WillPlug());
+        EXPECT_FALSE(ball->Holed());
+        EXPECT_FALSE(ball->FlamesActive());
+        EXPECT_FALSE(ball->SlamInProgress());
+        EXPECT_FALSE(ball->ManualStopUsed());
+        EXPECT_EQ(ball->SlamsUsed(), 0);
+        EXPECT_EQ(ball->CurrentPower(), 0);
+        EXPECT_EQ(ball->VelocityHistorySize(), 0u);
+        EXPECT_FALSE(ball->LastOutcome().has_value());
+        // The Transform is right at once, while the body may follow it only at the next step.
+        const Engine::Vector3 at = ball->GetTransform().Position();
+        EXPECT_NEAR(at.x, ball->StartPosition().x, 1e-4f);
+        EXPECT_NEAR(at.y, ball->StartPosition().y, 1e-4f);
+    }
+
+    // Launches, spends the one slam of level 0 and waits until the ball is down on the ground.
+    void SlamOnceAndRoll() {
+        LaunchAndStall(400);
+        body->SetVelocity({30.0f, 5.0f});  // slow enough not to plug
+        ball->HandleClick();               // the one slam of level 0
+        ASSERT_TRUE(RunUntil([&] { return ball->HitGround() && !ball->SlamInProgress(); }, 20.0));
+        // The ball may have bounced up again after the slam ended, and the manual stop is meant
+        // for a grounded ball, so wait until it is back down at tee height.
+        ASSERT_TRUE(
+            RunUntil([&] { return body->Position().y <= ball->StartPosition().y; }, 5.0));
     }
 };
 
@@ -169,18 +203,15 @@
         EXPECT_NEAR(body->Velocity().x, c.after.x, 1e-4f);
         EXPECT_NEAR(body->Velocity().y, c.after.y, 1e-4f);
         EXPECT_EQ(ball->WillPlug(), c.plug);
+        // Abandoned in the air with the slam under way. The reset is checked before the state
+        // changes, so that nothing else can have cleared the ball.
+        ResetAndExpectFreshTee();
         game->SetGameState(GameStates::Reset);
     }
 }
 
 TEST_F(BallTest, AfterTheLastSlamTheSixthClickStopsAGroundedBallOnce) {
-    LaunchAndStall(400);
-    body->SetVelocity({30.0f, 5.0f});  // slow enough not to plug
-    ball->HandleClick();               // the one slam of level 0
-    ASSERT_TRUE(RunUntil([&] { return ball->HitGround() && !ball->SlamInProgress(); }, 20.0));
-    // The ball may have bounced up again after the slam ended, and the manual stop is meant for a
-    // grounded ball, so wait until it is back down at tee height.
-    ASSERT_TRUE(RunUntil([&] { return body->Position().y <= ball->StartPosition().y; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(SlamOnceAndRoll());
     for (int i = 0; i < 5; ++i)
         ball->HandleClick();
     EXPECT_FALSE(ball->ManualStopUsed());
@@ -190,6 +221,50 @@
     ball->HandleClick();
     EXPECT_TRUE(ball->ManualStopUsed());
     EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_EQ(RunToOutcome(), BallStoppedState::normal);
+}
+
+TEST_F(BallTest, ADriveAfterAResetCountsItsSlamAndItsClicksAfresh) {
+    // The first drive spends its slam and ends one click short of the manual stop.
+    ASSERT_NO_FATAL_FAILURE(SlamOnceAndRoll());
+    for (int i = 0; i < 5; ++i)
+        ball->HandleClick();
+    ASSERT_EQ(ball->SlamsUsed(), 1);
+    ASSERT_FALSE(ball->ManualStopUsed());
+    ResetAndExpectFreshTee();
+    game->SetGameState(GameStates::Reset);
+
+    // The clicks have no reading of their own: a count carried over would show only here, as a
+    // stop before the sixth click.
+    ASSERT_NO_FATAL_FAILURE(SlamOnceAndRoll());
+    EXPECT_EQ(ball->SlamsUsed(), 1);
+    for (int i = 0; i < 5; ++i)
+        ball->HandleClick();
+    EXPECT_FALSE(ball->ManualStopUsed());
+    ball->HandleClick();
+    EXPECT_TRUE(ball->ManualStopUsed());
+}
+
+TEST_F(BallTest, ADriveAfterAResetIsLaunchedLikeTheFirst) {
+    LaunchAndStall(300);
+    const int power = ball->CurrentPower();
+    const float targetX = ball->Target().x;
+    const float speed = body->Velocity().x;
+    // The first drive must leave something behind, or the reset would have nothing to clear.
+    ASSERT_GT(power, 0);
+    ASSERT_EQ(RunToOutcome(), BallStoppedState::normal);
+    ASSERT_TRUE(ball->HitGround());
+    ASSERT_TRUE(ball->BallStopped());
+    ResetAndExpectFreshTee();
+    game->SetGameState(GameStates::Reset);
+    runtime->Step();
+
+    LaunchAndStall(300);
+    EXPECT_EQ(ball->CurrentPower(), power);
+    EXPECT_NEAR(ball->Target().x, targetX, 1e-3f);
+    // The second launch may fall differently between the fixed steps, so drag may have acted for
+    // a step more or less.
+    EXPECT_NEAR(body->Velocity().x, speed, 1.0f);
     EXPECT_EQ(RunToOutcome(), BallStoppedState::normal);
 }
 
@@ -210,6 +285,8 @@
     EXPECT_FLOAT_EQ(probe.maxAbsX, 1320.0f);
     // The history must stay bounded however long the flight lasts, here after four seconds.
     EXPECT_LE(ball->VelocityHistorySize(), 31u);
+    // Even a drive abandoned at such a speed leaves nothing for the next one.
+    ResetAndExpectFreshTee();
 }
 
 TEST_F(BallTest, TheKillFloorStopsTheBallBeforeAnyGroundContact) {
@@ -381,6 +458,9 @@
         body->SetAngularVelocity(0.0f);  // no spin to roll it sideways on landing
         c.setUp(*this, body->Position());
         EXPECT_EQ(RunToOutcome(), c.expected);
+        // Checked for each way a drive can end here, the last case included, and while the hole
+        // still stands.
+        ResetAndExpectFreshTee();
         // A hole left behind could catch the ball of a later case, such as the plugged one, and
         // change its outcome.
         if (Engine::GameObject* h = runtime->Find("Hole")) Engine::Destroy(*h);
